The font slot tests leave much of what a font file holds unchecked. The read cases compare the size and the face but never the colour or the underline flag, and every prepared file holds 0 for both. The round trip compares the bytes of one file, and the unwritable-file test checks four of the seven files that should be written. Please cover colour and underline on reading, reading over slots that already hold values, every file on saving, the paths in the failure messages, the text of a font file, the size text and the pixel-to-point conversion, so that a regression there is caught.

A font file has four lines: size, face, colour and underline flag. The parameterised read test looks at only half of them. `AreCheckedWhenRead` compares `Size` and `Face` of the case's slot and then the message ids, so a `Read` that dropped the last two lines would pass every one of these cases.

The prepared files hide the same gap. `WriteGoodFonts` writes the same four lines into all eight files, with "0" for both the colour and the underline flag. A fresh `FontSlot` also has 0 in both fields, so even a comparison of whole slots could not tell a value that was read from one that was never touched. Because the eight files are identical, reading one slot's file into another slot would not show either.

I therefore start with the data. A small helper, `GoodFont`, returns the `FontSlot` that a slot's prepared file stands for: size 12.0, the same face as now, the colour 1000 times the slot number, and the slot number modulo 2 as the underline flag. `WriteGoodFonts` writes its files from that value. Slot 5, for example, gets the colour 5000 and the underline flag 1, where its file holds 0 and 0 today. The colour is what tells the slots apart; the underline flag only has to be non-zero in some of them.

With distinct files, the read test can also check what the comment above `WriteGoodFonts` promises, that a case changes only its own slot. After the read, each of the other seven slots must equal its `GoodFont`. This relies on 12.0 points lying inside the bounds of every slot. The comment already calls that content usable, so I take it as given, although the bounds themselves live in the implementation and that is where to look should a slot disagree.

`FontCase` needs expected values for the two extra fields. I put `color` and `underline` after `messages` and give both a default of 0. The existing cases use files with "0" in both lines, a file with only the size line, or no file at all, so 0 is the right expectation for them and their initialisers can stay as they are. Putting the fields next to `face` would read a little better, but it would mean touching every case for no gain in checking.

The new cases use the non-zero values 255 and 1. One is a plain read in slot 4. Two combine the values with a replaced neighbour: size 500 in slot 1, which becomes 10.0, and the one-character face in slot 4, which becomes the default face. The header says that `Read` replaces a size outside its bounds and a face of at most one character, and it says nothing of resetting the rest, so 255 and 1 must survive. Two further cases use short files: three lines give the colour 255 and the underline flag 0, and two lines give 0 for both.

Take slot 4 with the lines "8.0", a valid face, "255" and "1". Under the present assertions, a reader that stopped after the face would give 8.0 and the right face, and the test would pass. With the new assertions the same reader leaves `Color` at 0 where 255 is expected, and the case fails on exactly the field that was lost.

`Read` has one more documented rule, which a freshly constructed `FontSlots` cannot exercise: the size and the face keep their values when the file is missing or short, while the colour and the underline flag start at 0. With empty slots, a kept value and a missing one look the same. A separate test presets slots 1, 5 and 6, removes the files of 1 and 6, and leaves only a size line in the file of 5. Slot 6 must stay at 9.5 with its face, slot 5 must become 11.5 with its face, and slot 1 must stay at 400.0. All three must lose their colour and underline flag. The only message is 32790, for the first file.

I write this as its own test instead of adding preset values to `FontCase`. Only three situations need them, and a further column of starting slots would make the other cases harder to read. The preset sizes are ones that the cases here already treat as acceptable for those slots, so no bounds check can replace them and blur the result.

On the saving side, `RoundTrip` compares the written bytes for Font6.ndx only and leaves the rest to a second `Read`. A second read would forgive a difference that parses to the same value, such as another line ending or number format. I keep the explicit comparison for that file, since it is tied to a literal text, and compare all eight written files with the files they were read from. The prepared size is written as "12.0", in the one-decimal form the header gives for the file, so byte equality is the right expectation.

The failure tests have two smaller holes. `FailedSaveIsReported` checks that there are eight messages with the id 61910 but not which files they name; eight messages that all named the first file would pass. I compare each argument with the path of its slot, after an `ASSERT_EQ` on the ids, so that indexing the recorded messages is safe. This expects the messages in slot order, which is the natural order for a save that goes through slots 1 to 8, though only the implementation can settle that.

`UnwritableFontFileIsReportedAndTheOthersWritten` is commented as writing the other seven files, yet its loop visits slots 1, 2, 4 and 8. Slots 5, 6 and 7 could go unwritten without a failure, as long as the single message about slot 3 stayed right. I extend the loop to all seven and give the slots a colour and an underline flag as well. For slot 5 the expected text then starts with "14.0", because the size is 9.0 plus the slot number, and it ends with the lines "5000" and "1" instead of two zeros.

That test takes its expected text from `FontSettingFileText`, so a mistake in that function would appear on both sides of the comparison wherever `Save` uses it. A direct test with literal lines closes this circle. I include 6.75, which the header says is written "6.8". It is an exact binary value halfway between two one-decimal numbers, so the case records how the tie is rounded.

The last two functions are small and have exact documented results. `FontSizeText` shows the rounded size padded to two places and then the exact one: 11.7 must give " 12     (11.7)" and 9.0 must give "  9     (9.0)". I avoid sizes ending in .5, because the header does not say how such a tie is rounded to the whole number. For `PointsFromPixels`, 9 pixels at 96 dpi must give 6.75 points, and at 72 dpi the same 9 pixels must give 9.0. The second resolution matters because a function that ignored `dpi` would pass with 96 alone. I leave out negative heights, as the header makes no statement about them for this function.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// What the file of `slot` holds after WriteGoodFonts. The colour differs from
+// slot to slot, so a slot read from the file of another one shows.
+FontSlot GoodFont(int slot) {
+    return FontSlot{12.0, "ＭＳ 明朝", 1000L * slot, slot % 2};
+}
+
 // Writes every font file with a usable content, so a case only changes its own slot.
 void WriteGoodFonts(const TempDir& dir) {
-    for (int i = 1; i <= 8; ++i) {
-        dir.Write(StrPrintf("Font%d.ndx", i), CrLfText({"12.0", "ＭＳ 明朝", "0", "0"}));
+    for (int i = 1; i <= kFontSlotCount; ++i) {
+        const FontSlot font = GoodFont(i);
+        dir.Write(StrPrintf("Font%d.ndx", i),
+                  CrLfText({FormatFixed(font.Size, 1), font.Face, FormatInt(font.Color),
+                            FormatInt(font.Underline)}));
     }
 }
 
@@ -29,6 +38,8 @@
     double size;
     const char* face;
     std::vector<int> messages;
+    long color = 0;
+    int underline = 0;
 };
 
 class FontFiles : public testing::TestWithParam<FontCase> {};
@@ -47,6 +58,14 @@
     fonts.Read(ProgramPaths::Build(dir.Path()), sink);
     EXPECT_DOUBLE_EQ(fonts[c.slot].Size, c.size);
     EXPECT_EQ(fonts[c.slot].Face, c.face);
+    EXPECT_EQ(fonts[c.slot].Color, c.color);
+    EXPECT_EQ(fonts[c.slot].Underline, c.underline);
+    // The other seven slots hold what their own files say.
+    for (int slot = 1; slot <= kFontSlotCount; ++slot) {
+        if (slot != c.slot) {
+            EXPECT_EQ(fonts[slot], GoodFont(slot)) << slot;
+        }
+    }
     EXPECT_EQ(sink.Ids(), c.messages);
     if (!c.messages.empty()) {
         EXPECT_EQ(sink.messages[0].argument, PathText(file));
@@ -76,6 +95,39 @@
         FontCase{
             "one_character_face", 4, CrLfText({"8.0", "明", "0", "0"}), 8.0, "ＭＳ Ｐ明朝", {}},
         FontCase{"two_character_face_kept", 4, CrLfText({"8.0", "AB", "0", "0"}), 8.0, "AB", {}},
+        FontCase{"colour_and_underline_read",
+                 4,
+                 CrLfText({"8.0", "ＭＳ 明朝", "255", "1"}),
+                 8.0,
+                 "ＭＳ 明朝",
+                 {},
+                 255,
+                 1},
+        FontCase{"colour_and_underline_stay_with_a_replaced_size",
+                 1,
+                 CrLfText({"500", "ＭＳ 明朝", "255", "1"}),
+                 10.0,
+                 "ＭＳ 明朝",
+                 {},
+                 255,
+                 1},
+        FontCase{"colour_and_underline_stay_with_a_replaced_face",
+                 4,
+                 CrLfText({"8.0", "明", "255", "1"}),
+                 8.0,
+                 "ＭＳ Ｐ明朝",
+                 {},
+                 255,
+                 1},
+        FontCase{"no_underline_line",
+                 5,
+                 CrLfText({"11.5", "ＭＳ 明朝", "255"}),
+                 11.5,
+                 "ＭＳ 明朝",
+                 {},
+                 255,
+                 0},
+        FontCase{"no_colour_line", 5, CrLfText({"11.5", "ＭＳ 明朝"}), 11.5, "ＭＳ 明朝", {}},
         FontCase{"missing_font1_reported", 1, std::nullopt, 10.0, "ＭＳ Ｐ明朝", {32790}},
         FontCase{"missing_font2_silent", 2, std::nullopt, 8.0, "ＭＳ Ｐ明朝", {}},
         FontCase{"size_line_only", 5, CrLfText({"11.5"}), 11.5, "ＭＳ Ｐ明朝", {}},
@@ -104,18 +156,47 @@
     const ProgramPaths otherPaths = ProgramPaths::Build(other.Path());
     ASSERT_TRUE(fonts.Save(otherPaths, sink));
     EXPECT_EQ(ReadAll(other.Path() / "Font6.ndx"), font6);
+    for (int slot = 1; slot <= kFontSlotCount; ++slot) {
+        EXPECT_EQ(ReadAll(otherPaths.FontPaths[slot]), ReadAll(paths.FontPaths[slot])) << slot;
+    }
     FontSlots again;
     again.Read(otherPaths, sink);
     EXPECT_EQ(again.Slots, fonts.Slots);
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// Slots that already hold a font: a missing file leaves the size and the face
+// as they were, a file of one line the face; colour and underline start at 0.
+TEST(FontSlots, MissingAndShortFilesKeepWhatTheyDoNotGive) {
+    TempDir dir;
+    WriteGoodFonts(dir);
+    const ProgramPaths paths = ProgramPaths::Build(dir.Path());
+    fs::remove(paths.FontPaths[1]);
+    dir.Write("Font5.ndx", CrLfText({"11.5"}));
+    fs::remove(paths.FontPaths[6]);
+    FontSlots fonts;
+    fonts[1] = FontSlot{400.0, "ＭＳ ゴシック", 255, 1};
+    fonts[5] = FontSlot{12.0, "ＭＳ ゴシック", 255, 1};
+    fonts[6] = FontSlot{9.5, "ＭＳ ゴシック", 255, 1};
+    RecordingSink sink;
+    fonts.Read(paths, sink);
+    EXPECT_EQ(fonts[1], (FontSlot{400.0, "ＭＳ ゴシック", 0, 0}));
+    EXPECT_EQ(fonts[5], (FontSlot{11.5, "ＭＳ ゴシック", 0, 0}));
+    EXPECT_EQ(fonts[6], (FontSlot{9.5, "ＭＳ ゴシック", 0, 0}));
+    EXPECT_EQ(sink.Ids(), std::vector<int>{32790});
+}
+
+// Every file that cannot be written is named, each with its own path.
 TEST(FontSlots, FailedSaveIsReported) {
     TempDir dir;
-    RecordingSink sink;
-    FontSlots fonts;
-    EXPECT_FALSE(fonts.Save(ProgramPaths::Build(dir.Path() / "missing"), sink));
-    EXPECT_EQ(sink.Ids(), std::vector<int>(8, 61910));
+    const ProgramPaths paths = ProgramPaths::Build(dir.Path() / "missing");
+    RecordingSink sink;
+    FontSlots fonts;
+    EXPECT_FALSE(fonts.Save(paths, sink));
+    ASSERT_EQ(sink.Ids(), std::vector<int>(8, 61910));
+    for (int slot = 1; slot <= kFontSlotCount; ++slot) {
+        EXPECT_EQ(sink.messages[slot - 1].argument, PathText(paths.FontPaths[slot])) << slot;
+    }
 }
 
 // A font file that cannot be replaced is named; the other seven are written.
@@ -128,13 +209,57 @@
     for (int slot = 1; slot <= 8; ++slot) {
         fonts[slot].Size = 9.0 + slot;
         fonts[slot].Face = "IPAGothic";
+        fonts[slot].Color = 1000L * slot;
+        fonts[slot].Underline = slot % 2;
     }
     RecordingSink sink;
     EXPECT_FALSE(fonts.Save(paths, sink));
     ASSERT_EQ(sink.Ids(), std::vector<int>{61910});
     EXPECT_EQ(sink.messages[0].argument, PathText(paths.FontPaths[3]));
-    for (int slot : {1, 2, 4, 8})
+    for (int slot : {1, 2, 4, 5, 6, 7, 8})
         EXPECT_EQ(ReadAll(paths.FontPaths[slot]), FontSettingFileText(fonts[slot])) << slot;
+}
+
+// Four lines: the size with one decimal, the face, the colour, the underline flag.
+TEST(FontSettingFileText, HoldsTheFourLinesOfASlot) {
+    struct Case {
+        FontSlot slot;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {FontSlot{9.5, "ＭＳ Ｐゴシック", 16711680, 1},
+         {"9.5", "ＭＳ Ｐゴシック", "16711680", "1"}},
+        {FontSlot{400.0, "ＭＳ 明朝", 0, 0}, {"400.0", "ＭＳ 明朝", "0", "0"}},
+        {FontSlot{6.75, "IPAGothic", 255, 0}, {"6.8", "IPAGothic", "255", "0"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontSettingFileText(c.slot), CrLfText(c.lines)) << c.slot.Size;
+    }
+}
+
+TEST(FontSizeText, ShowsTheRoundedAndTheExactSize) {
+    const std::pair<double, const char*> cases[] = {
+        {9.0, "  9     (9.0)"},
+        {7.2, "  7     (7.2)"},
+        {11.7, " 12     (11.7)"},
+        {400.0, " 400     (400.0)"},
+    };
+    for (const auto& [size, text] : cases) EXPECT_EQ(FontSizeText(size), text) << size;
+}
+
+TEST(PointsFromPixels, DependsOnTheResolution) {
+    struct Case {
+        int pixels;
+        int dpi;
+        double points;
+    };
+    const Case cases[] = {
+        {9, 96, 6.75}, {14, 96, 10.5}, {9, 72, 9.0}, {20, 120, 12.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(PointsFromPixels(c.pixels, c.dpi), c.points)
+            << c.pixels << " px at " << c.dpi << " dpi";
+    }
 }
 
 TEST(DrawingFaceName, SubstitutesTheWindowsJapaneseFaces) {
